When libpulse cannot be loaded, pa_strerror answers every code with the same fixed sentence, that the PulseAudio library cannot be loaded. It leaves out the loader's own explanation, which pulseLibraryLoads does give, so a message built from an error code does not tell a missing library from one that lacks a needed function. It even gives that sentence for 0, which means no error. Without the library, error codes should be explained with the same full reason that pulseLibraryLoads reports, and 0 should read as success. The returned text must stay valid until the process ends.

Without the library, pa_strerror ignores its argument and returns kMissing, the fixed sentence "the PulseAudio library (libpulse.so.0) cannot be loaded". The comment above it admits that even 0 gets this text, although 0 otherwise means no error. pulseLibraryLoads treats the same failure better: it appends library().library.error() in brackets, and its comment says that kMissing alone does not tell why the load failed. So the file already knows that the fixed sentence is not enough, yet one of the two places that explain the failure still uses it alone.

The missing part matters because a load can fail in two quite different ways. The library may not open at all, or it may open and then turn out to lack one of the functions looked up in the PulseLibrary constructor. SharedLibrary treats both as not loaded, and its error() holds either the loader's words or the first function that is lacking. The remedies differ: in the first case the library probably has to be installed, and in the second the installed one does not fit. A message made through pa_strerror currently reads the same for both.

The sound output code calls pulseLibraryLoads with a reason string for the Pulse back end, so that path gets the full text. Code that goes straight to the pa_ functions and reports a failure in the usual libpulse way, by passing an error code to pa_strerror, gets only the short one. I want both paths to end in the same words, so that the explanation does not depend on which function the caller happened to ask.

The obvious small fix is to build the longer string inside pa_strerror, but its return type rules that out. It returns a const char* that the caller does not free, so a local std::string would leave a dangling pointer. A function-local static string would work, but the sentence would then be composed in two places that could drift apart. Composing it once, where the load is attempted, and letting both functions read it is simpler. I therefore give PulseLibrary a missingReason member.

The point at which missingReason is filled matters. It has to come after the last look-up, because a library that opened successfully can still be taken as not loaded when any look-up fails, including the one for pa_strerror itself. At the end of the constructor loaded() is settled and error() has its final content. If the library did load, missingReason stays empty and nothing reads it, since both readers get to it only when pulse() gives nullptr.

Storing the text in the table raises a lifetime question that the constant did not have. kMissing is a string literal and is valid for the whole run. The table is a function-local static object, so its destructor runs at exit and would release the characters of missingReason. A pointer obtained earlier from pa_strerror would then dangle, and a static destructor or a thread still running at that moment could read a destroyed string. That would be a worse fault than the one I am fixing.

For that reason library() creates the table with new, keeps the pointer in a local static, and never destroys it. The initialisation of that static is still done once, with other threads waiting for the first, so the existing guarantee holds. The single allocation stays reachable through the static pointer and is made once per process, so it is not a growing leak. The comment in pulse() speaks of the address of the static table, which is no longer accurate, so it has to say instead that the table is neither moved nor destroyed. Calling pulse() twice in one expression remains safe for that reason.

The zero case needs its own branch. PA_OK means that nothing went wrong, so answering it with a load failure is wrong whether or not the library is present. I return the literal "OK", a short text that also needs no freeing. All other values, negative ones included, get the missing-library reason. Without the library no server is ever reached, so there is no more specific cause that another code could describe, and copying a table of libpulse's messages into this file would only suggest otherwise.

Take PA_ERR_NOTSUPPORTED with the library absent, and suppose that the loader's message is "no such file". At present pa_strerror gives "the PulseAudio library (libpulse.so.0) cannot be loaded". Afterwards it gives "the PulseAudio library (libpulse.so.0) cannot be loaded (no such file)". pulseLibraryLoads sets reason to exactly that second string both before and after, because the composition is the same expression moved into the constructor.

Now take 0 under the same conditions. At present the result is again "the PulseAudio library (libpulse.so.0) cannot be loaded", so a caller that prints the status of a successful step reports a failure. Afterwards the result is "OK". With the library loaded, both inputs go to the library's own pa_strerror as they do now, so the wording there is still the library's.

A caller will notice just these differences: a longer text for error codes when the library is missing, and "OK" for 0. Code that compares the text with the fixed sentence for equality would stop matching. I think that is unlikely for a human-readable message, but a quick search for such a comparison is still worth doing. The fixed sentence remains the beginning of the new text, so a check for that prefix continues to hold.

A test needs an environment where libpulse.so.0 cannot be loaded. It should pin down that pa_strerror(PA_ERR_NOTSUPPORTED) equals the reason set by pulseLibraryLoads, that pa_strerror(0) is "OK", and that two calls with an error code return the same pointer, which shows that the text is stored and not rebuilt. A library that opens but lacks a function would need a stub libpulse.so.0, and there the text should contain whatever error() says about that function. Where the real library loads, it is enough to check that pulseLibraryLoads returns true and leaves reason untouched.

@@ -20,7 +20,9 @@
 // table is built once, by whichever call comes first, and is not changed afterwards. The failure
 // values agree with one another: the creating calls give nullptr, the states read as failed and
 // the status calls are negative, so a caller written for the real library takes its usual error
-// paths. Without TONDEL_HAVE_PULSE only pulseLibraryLoads is built, and it reports failure.
+// paths. The explanation is the same wherever it is asked for: pulseLibraryLoads and pa_strerror
+// both give kMissing followed by the loader's own message, which the table keeps for them.
+// Without TONDEL_HAVE_PULSE only pulseLibraryLoads is built, and it reports failure.
 constexpr const char* kMissing = "the PulseAudio library (libpulse.so.0) cannot be loaded";
 
 // One pointer for each library function that is passed on. A new forwarder needs three things here
@@ -71,6 +73,14 @@
         operationCancel = library.function<decltype(&::pa_operation_cancel)>("pa_operation_cancel");
         operationUnref = library.function<decltype(&::pa_operation_unref)>("pa_operation_unref");
         strerror = library.function<decltype(&::pa_strerror)>("pa_strerror");
+
+        // This has to come after the last look-up: a library that opened is still taken as not
+        // loaded when it lacks one of the functions, and error() then tells which. The loader's
+        // own message goes in brackets after the fixed text, since kMissing alone does not tell
+        // why the load failed.
+        if (!library.loaded()) {
+            missingReason = std::string(kMissing) + " (" + library.error() + ")";
+        }
     }
 
     SharedLibrary library;
@@ -104,20 +114,29 @@
     decltype(&::pa_operation_cancel) operationCancel;
     decltype(&::pa_operation_unref) operationUnref;
     decltype(&::pa_strerror) strerror;
+
+    // Why there is no library to pass calls on to, as a whole sentence; empty when it loaded. It
+    // is stored rather than composed on demand because pa_strerror returns a bare pointer, and
+    // the characters behind it have to outlive the call.
+    std::string missingReason;
 };
 
 // A local static is initialised once, even when several threads arrive together; the others wait
 // for the first. A failed load is therefore kept for the life of the process: installing the
 // library later has no effect until a restart.
+//
+// The table is deliberately never destroyed. Callers may hold the text that pa_strerror returned
+// from it, and static destructors or threads still running at exit may call a forwarder after the
+// point where a static table would already be gone.
 const PulseLibrary& library() {
-    static const PulseLibrary loaded;
-    return loaded;
+    static const PulseLibrary* const loaded = new PulseLibrary;
+    return *loaded;
 }
 
 // nullptr while the library cannot be loaded.
 const PulseLibrary* pulse() {
-    // The address is that of the static table, so it stays the same between calls and the
-    // forwarders may call pulse() twice in one expression.
+    // The one table is neither moved nor destroyed, so its address stays the same between calls
+    // and the forwarders may call pulse() twice in one expression.
     return library().library.loaded() ? &library() : nullptr;
 }
 
@@ -127,9 +146,8 @@
 // success the caller's reason is left as it was.
 bool pulseLibraryLoads(std::string& reason) {
     if (pulse() != nullptr) return true;
-    // The loader's own message goes in brackets after the fixed text, since kMissing alone does
-    // not tell why the load failed.
-    reason = std::string(kMissing) + " (" + library().library.error() + ")";
+    // The same text that pa_strerror gives for an error code while the library is missing.
+    reason = library().missingReason;
     return false;
 }
 
@@ -268,10 +286,14 @@
     if (pulse() != nullptr) pulse()->operationUnref(o);
 }
 
-// Without the library every code gives the same text, even 0, which otherwise means no error. The
-// text is a constant, so it is not to be freed.
+// Without the library 0 still means no error and reads as such. Every other code gives the reason
+// the library is missing, as pulseLibraryLoads reports it: no server was ever reached, so there
+// is no other cause to tell. The text is a constant or belongs to the table, which lasts as long
+// as the process, so it may be kept and is not to be freed.
 const char* pa_strerror(int error) {
-    return pulse() != nullptr ? pulse()->strerror(error) : tondel::platform::kMissing;
+    if (pulse() != nullptr) return pulse()->strerror(error);
+    if (error == PA_OK) return "OK";
+    return tondel::platform::library().missingReason.c_str();
 }
 
 }  // extern "C"
